The foreign-text checks in the JSON round-trip tests vary key order, whitespace and slashes, but they copy characters above ASCII exactly as the library writes them. Many JSON writers emit pure ASCII instead, with such characters as \u escapes and surrogate pairs beyond U+FFFF. Reading that style is not covered there, so a decoding mistake could damage accented names or emoji unnoticed. The generated documents and the fiscal archive should also be read from ASCII-only foreign text and compare equal, and the archive should be certain to contain a character that needs a surrogate pair.

The foreign half of these tests exists to show that reading does not depend on the library's own writing style. As the header comment says, the rewritten text has reversed keys, extra whitespace and unescaped slashes. Those are three freedoms another writer has, but there is a fourth very common one: a writer may emit only ASCII and spell everything else as \u escapes. At present readForeign takes the text from writeForeign and passes it straight to fromJSON, so an accented letter arrives in the same UTF-8 bytes that toJSON produced.

The archive's counter key "Ñ" shows the gap. It reaches fromJSON today as the two bytes C3 91 between quotes, under both the direct read and the foreign read. With the ASCII-only style it arrives as \u00d1, which the parser has to turn back into those two bytes before the key can match. A pizza emoji, U+1F355, is the harder case: its UTF-8 bytes are F0 9F 8D 95, and in ASCII-only text it becomes \ud83c\udf55, two escapes that must be joined into one character.

I put the conversion in a separate function over the finished foreign text instead of threading another parameter through writeForeign. In valid JSON, a byte of 0x80 or above can only stand inside a string, either a key or a value, so a pass over the whole text touches nothing structural. Escapes already present are safe as well, because they consist of ASCII bytes and are copied unchanged. An escaped backslash followed by an accented letter stays a complete pair followed by a new escape.

The conversion needs only a small UTF-8 decoder. The lead byte says whether one, two or three bytes follow, and its payload is masked accordingly. Each following byte then contributes six bits. For C3 91 that gives 3 shifted left by six plus 0x11, which is 0xD1. Code points from 0x10000 up are split into a high and a low surrogate, and the rest take one escape of four digits. I do not validate the UTF-8, because toJSON repairs invalid text when writing, so its output is well formed. If a sequence were truncated, the checked at() call would throw and fail the test instead of reading past the end.

The order of the steps matters. FormReader parses the library's own text first, and the escaping happens only after writeForeign has printed the result. FormReader therefore never meets a surrogate escape and needs no change. The style is chosen with a small enumeration and not a bare bool, because a call ending in true would tell the reader nothing. It defaults to the raw form, so the existing archive call keeps its meaning.

In the generated-document test I run both styles for each seed and trace which one is active, so that a failure identifies the text that caused it. The raw comparison stays as it is, and the escaped comparison is an additional one. The JSON is written once per document and shared by the two reads, which keeps the extra cost to one more rewrite and parse.

Random documents may well contain emoji when awkward text is switched on, but I do not want the surrogate-pair case to depend on which four seeds are used. The archive is built by hand, so I give its settings an issuer address that contains the pizza character. The settings are copied into the invoice too, so the character sits at two depths. The address also passes through the archive's existing checks, and that is harmless because the library writes such characters unescaped.

A silent failure of the helper is the remaining risk: if it copied its input unchanged, the escaped read would pass and prove nothing. For that reason the archive test also looks for \ud83c\udf55 in the converted text before reading it. That pins the arithmetic independently of the parser, and the equality check then pins the decoding. The comment that counts the ways the archive is checked has to say five instead of four, and the header comment should mention the new style.

@@ -4,7 +4,8 @@
  * have one compact, key-sorted form, and text reformatted the way another writer might must still
  * read back equal. FormReader parses written text into Node trees without the library and records
  * each departure from the compact form. writeForeign prints a Node back with reversed keys, extra
- * whitespace and unescaped slashes, and readForeign hands that text to fromJSON. variants()
+ * whitespace and unescaped slashes, and readForeign hands that text to fromJSON, on request with
+ * every character above ASCII turned into escapes by asciiOnly first. variants()
  * supplies the shapes the tests loop over, and differingFields names the top-level fields where a
  * comparison failed.
  */
@@ -289,12 +290,47 @@
     EXPECT_EQ(reader.faults(), std::vector<std::string>{});
 }
 
+// Writes every character above ASCII as a \u escape, or as a surrogate pair from U+10000 on. Such
+// characters occur only inside strings, so the whole text can be converted at once. The text must
+// be valid UTF-8, as everything from toJSON is.
+std::string asciiOnly(std::string_view json) {
+    std::string out;
+    const auto escape = [&out](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789abcdef"[(unit >> shift) & 0xFu]);
+    };
+    for (std::size_t i = 0; i < json.size();) {
+        const auto lead = static_cast<unsigned char>(json[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of them carries six bits.
+        const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (unsigned k = 0; k < following; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(json.at(i++)) & 0x3Fu);
+        if (code >= 0x10000) {
+            escape(0xD800 + ((code - 0x10000) >> 10));
+            escape(0xDC00 + (code & 0x3FFu));
+        } else {
+            escape(code);
+        }
+    }
+    return out;
+}
+
+// How the foreign text carries characters above ASCII.
+enum class NonAscii { raw, escaped };
+
 // Parses the library's output, prints it in the foreign style and reads that with fromJSON. A
 // structural error in the written text throws from FormReader and fails the calling test.
 template <class T>
-T readForeign(const std::string& json) {
+T readForeign(const std::string& json, NonAscii nonAscii = NonAscii::raw) {
     std::string foreign;
     writeForeign(FormReader(json).read(), foreign);
+    if (nonAscii == NonAscii::escaped) foreign = asciiOnly(foreign);
     return fromJSON<T>(foreign);
 }
 
@@ -477,9 +513,13 @@
             SCOPED_TRACE(variant.name + " document, seed " + std::to_string(seed));
             const Database document = makeDocument(variant.shape, seed);
             // The foreign rewrite reverses keys, adds whitespace and unescapes slashes, and
-            // fromJSON must still return an equal document.
-            const auto back = readForeign<Database>(toJSON(document));
-            EXPECT_TRUE(back == document) << "differs in:" << differingFields(back, document);
+            // fromJSON must still return an equal document, also when the text is pure ASCII.
+            const std::string json = toJSON(document);
+            for (const NonAscii nonAscii : {NonAscii::raw, NonAscii::escaped}) {
+                SCOPED_TRACE(nonAscii == NonAscii::raw ? "raw UTF-8" : "ASCII only");
+                const auto back = readForeign<Database>(json, nonAscii);
+                EXPECT_TRUE(back == document) << "differs in:" << differingFields(back, document);
+            }
         }
     }
 }
@@ -491,6 +531,8 @@
     const Database document = makeDocument(DocumentShape::tiny(), 1);
     FiscalSettings settings;
     settings.issuerName = "Pizzería «La Ñora» / Centro";
+    // U+1F355 needs a surrogate pair when the text is written in ASCII only.
+    settings.issuerAddress = "Local 4 \xF0\x9F\x8D\x95";
     // Byte fields include values above 0x7F, which must survive the text encoding unchanged.
     settings.declaration = Bytes{'%', 'P', 'D', 'F', 0xFB, 0xFF};
 
@@ -536,10 +578,13 @@
         .nextNumbers = {{"S", 40}, {"F", 12}, {"R/2025", 3}, {"a", 2}, {"Ñ", 1}, {"F-2", -7}},
     };
     const std::string json = toJSON(archive);
-    // The archive is checked four ways: the compact form, a direct read, a read after foreign
-    // rewriting, and a byte-identical second writing.
+    // The archive is checked five ways: the compact form, a direct read, a read after foreign
+    // rewriting, the same in ASCII only, and a byte-identical second writing.
     expectWrittenForm(json);
     EXPECT_EQ(fromJSON<FiscalState>(json), archive);
     EXPECT_EQ(readForeign<FiscalState>(json), archive);
+    // Without the pair in the text, the ASCII-only read would prove nothing about surrogates.
+    EXPECT_NE(asciiOnly(json).find("\\ud83c\\udf55"), std::string::npos);
+    EXPECT_EQ(readForeign<FiscalState>(json, NonAscii::escaped), archive);
     EXPECT_EQ(toJSON(fromJSON<FiscalState>(json)), json);
 }
